The recorder field can be pointed at a different shortcut name after it is created, but its tests work with a single name, so nothing shows that the switch really takes effect. A field that displayed the new name while still clearing or storing under the old one would overwrite the wrong shortcut unnoticed.

Please cover the switch: the field shows the new name's shortcut, clearing and recording act on the new name and leave the first name's shortcut alone, and giving the same name again during a recording does not end it.

The fixture builds one Name, fieldTest, and keeps it in m_name, the only Name among its members. RecorderField has a public setShortcutName, and RecorderController documents it: a different name shows that name's shortcut, and an equal one changes nothing. With a single Name in the fixture, the first half of that sentence cannot be checked, because there is nothing to switch to.

The risk is in what a half-done switch would do. The control has to use the name in at least three situations: when it shows a shortcut, when it clears one, and when it stores a newly recorded one. If one of them kept the old name, the user would see one shortcut and change another. With one name, the right and the wrong store entry are the same entry, so such a mistake leaves no trace in any check.

Take fieldTest holding Shortcut(carbonK, 0x1800), and suppose a faulty switch that updates the text but still stores under the first name. Under the present fixture there is no second entry to compare with, so the fault goes unseen. With a second name, fieldTestOther, switching to it and pressing Shift+F5 must leave Shortcut(carbonF5, 0x200) under fieldTestOther and Shortcut(carbonK, 0x1800) under fieldTest. The faulty version would leave fieldTestOther empty and put the F5 shortcut under fieldTest, so both store comparisons would fail.

I add the second name as m_otherName and create it in init() right beside m_name. Two tests need it, and init() already starts every test from an empty store through PrivateSettings::startFresh(), so neither name carries a shortcut over from an earlier test. The alternative is a local Name in each test, but that repeats the raw value and hides that both tests rely on the same pair. The new name has no default shortcut, so constructing it writes nothing to the store.

The first test covers showing and clearing. Both names hold a shortcut before the switch, K with 0x1800 and F5 with 0x200, so a stale text cannot pass for the new one. I compare the text after the switch with that of a fresh RecorderField made for m_otherName, and I also check that it differs from the earlier text. Spelling out the expected string would tie the test to the platform's display form of a shortcut, which is not the subject here. I then trigger the clearShortcut action directly. Its button presumably triggers that same action, and what matters here is which name loses its shortcut.

The second test covers recording, and there I leave m_otherName empty. That adds the other kind of switch, from a name with a shortcut to one without. The text must become empty and the clear action must be hidden, since the control offers clearing only while there is a shortcut. After a click starts the recording, I give the field m_otherName again and check that it is still recording, which pins down the part about an equal name changing nothing. Shift+F5 then ends the recording and must store under m_otherName.

I considered switching to a different name in the middle of a recording. The interface only promises that the new name's shortcut is shown, and does not say whether the recording continues, so a check there would invent a rule. I also make no claim about whether the change callback runs on a switch. The documentation does not state it, and the store comparisons already prove which name was affected.

Focus needs some care, because a freshly shown window refuses focus for one turn of the event loop. Both tests therefore call showAndActivate() before they touch the field. I wait for the end of the recording with QTRY_VERIFY, since losing the focus may take a turn of the event loop, while the store comparisons come straight after the key press. Nothing outside this test class has to change, because the field already offers both setShortcutName and shortcutName.

@@ -58,6 +58,7 @@
                              m_system, m_grab});
 
         m_name = Name(QStringLiteral("fieldTest"));
+        m_otherName = Name(QStringLiteral("fieldTestOther"));
         m_window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(m_window.get());
         m_before = new QCheckBox(QStringLiteral("before"), m_window.get());
@@ -100,6 +101,28 @@
         QVERIFY(m_field->text().isEmpty());
         QVERIFY(!clear->isVisible());
         QVERIFY(m_field->isRecording());
+    }
+
+    // After a switch to another name the control shows that name's shortcut,
+    // and clearing it leaves the first name's alone.
+    void anotherNameIsShownAndCleared()
+    {
+        const std::optional<Shortcut> first = Shortcut(carbonK, 0x1800);
+        setShortcut(first, m_name);
+        setShortcut(Shortcut(carbonF5, 0x200), m_otherName);
+        showAndActivate();
+        const QString firstText = m_field->text();
+        m_field->setShortcutName(m_otherName);
+        QVERIFY(m_field->shortcutName() == m_otherName);
+        QVERIFY(m_field->text() != firstText);
+        QCOMPARE(m_field->text(), RecorderField(m_otherName).text());
+
+        QAction *clear = m_field->findChild<QAction *>(QStringLiteral("clearShortcut"));
+        QVERIFY(clear && clear->isVisible());
+        clear->trigger();
+        QVERIFY(m_field->text().isEmpty());
+        QCOMPARE(getShortcut(m_otherName), std::nullopt);
+        QCOMPARE(getShortcut(m_name), first);
     }
 
     // Every way recording goes on or ends, through the control's events:
@@ -156,6 +179,28 @@
             QCOMPARE(m_field->isRecording(), recording);
     }
 
+    // What is recorded after a switch to another name is stored under it.
+    void anotherNameIsRecorded()
+    {
+        const std::optional<Shortcut> first = Shortcut(carbonK, 0x1800);
+        setShortcut(first, m_name);
+        showAndActivate();
+        m_field->setShortcutName(m_otherName);
+        QVERIFY(m_field->text().isEmpty());
+        QAction *clear = m_field->findChild<QAction *>(QStringLiteral("clearShortcut"));
+        QVERIFY(clear && !clear->isVisible());
+
+        QTest::mouseClick(m_field, Qt::LeftButton);
+        QVERIFY(m_field->isRecording());
+        // The same name again changes nothing.
+        m_field->setShortcutName(m_otherName);
+        QVERIFY(m_field->isRecording());
+        press(m_field, Qt::Key_F5, Qt::ShiftModifier, xF5);
+        QCOMPARE(getShortcut(m_otherName), std::optional(Shortcut(carbonF5, 0x200)));
+        QCOMPARE(getShortcut(m_name), first);
+        QTRY_VERIFY(!m_field->isRecording());
+    }
+
     // A menu item's shortcut wins over the system's; the alert takes the
     // keyboard while it is open, and recording again takes it back.
     void menuItemAlert()
@@ -205,6 +250,7 @@
 
     PrivateSettings m_settings;
     Name m_name;
+    Name m_otherName; // for switching the control to; nothing stored at first
     std::shared_ptr<FakeSystemShortcutSource> m_system;
     std::shared_ptr<FakeRecorderKeyboardGrab> m_grab;
     std::unique_ptr<QWidget> m_window;
